Cancelling the task that `installSVGOWithBrew()` or `checkExecutable()` returns has no effect once its work is running: the child process goes on until it ends or its timeout passes. A caller should be able to stop that one installation or check by cancelling its task, without stopping other installations. A cancelled installation should fail with a reason that says it was cancelled, and a cancelled check should report false. Stopping should also work while the installation is still looking for Homebrew, including through `stopInstallations()`, and must then not be reported as Homebrew being absent.

Both functions start their work with `platform::runAsync()` and hand back the task. A `Task` is documented as cooperatively cancellable: `cancel()` flips the token that the body receives, and the body is expected to look at it. The two lambdas here capture their arguments but accept no token, so the request reaches nobody. It only helps when it arrives before the body starts, because the executor then drops the body unrun.

For an installation this matters, since Homebrew can download and build for a long time. The only handle that works on a running one is the token from `installationToken()`, which is shared by all installations. A caller that wants to give up its own installation must either stop every one or wait. A check is shorter, but `executableWorks()` passes only a capture mode and a timeout to `childprocess::run()`, so a hanging executable is held until the check timeout.

There is a second weakness in the same path. `installWithBrew()` calls `Utilities::brewExecutableURL()` first and fetches `installationToken()` only afterwards. A stop request during that lookup cannot be seen by the installation: the token it later fetches is probably a fresh one, so `brew install svgo` starts anyway. If the application's quit stops the lookup instead, the missing URL is read as "Homebrew was not found.", which is the wrong reason.

The natural way in is the token that `runAsync()` already offers: a body that takes a `const CancellationToken &` gets the task's own one. No signature in the header has to change, so callers such as the setup code that writes `installSVGOWithBrew().wait()` compile and behave as before. The difficulty is that `childprocess::Options` has room for one token, while an installation now has two reasons to stop, and its lookup has the application's quit as well.

I solve that with a small class, `EitherToken`, that owns a `CancellationSource` and registers a callback on each of two tokens. Each callback captures a copy of the source, which shares its state, so it stays valid even if it is still running on another thread while the registrations are being destroyed. That is what the documentation of `CancellationRegistration` asks for. Registering on a token that is already cancelled runs the callback at once, so a late start stops immediately too.

I considered calling `stopInstallations()` from a callback on the task's token, which needs no new class. It would stop the installations of other callers as well, which is precisely what a single cancellation must not do. Polling the token between the lookup and the installation is not enough either, because nearly all the time is spent inside `childprocess::run()`.

The lookup needs a cancellable form, but `runLoginShell()` is declared in the header with two parameters. I therefore move its body into a file-local `runLookup()` with a third parameter, and `runLoginShell()` passes a default token, which nothing can cancel. `runLookup()` always combines the given token with `quitToken()`, so the public lookups still stop at quit as they do now. `findBrew()` holds the `type brew` command for both the public function and the installation, so that the command is not written twice.

In `installWithBrew()` the combined token comes first and covers both the lookup and the installation. When the lookup gives no URL and the token is not cancelled, Homebrew really was not found and the text stays. When the token is cancelled, I let the code continue to `childprocess::run()`, whose `cancelled` flag is documented to cover a child that was never started. All stop reasons are then decided in one place. If the task itself was cancelled, the reason is `"brew install svgo" was cancelled.`; otherwise the existing text about the quit applies, also after `stopInstallations()`.

Take an installation whose `brew` would end with status 0 after ten minutes, and whose task is cancelled after one minute. Under the present lines the request is ignored, the child runs the remaining nine minutes, and the outcome is `{true, {}}`. Under the new lines the child and its process group are killed, and the completion receives `succeeded == false` with the cancelled text. If the cancellation comes while `type brew` is still running, the present lines go on to install svgo, whereas the new ones stop the shell and never start the installation.

For a check, take an executable that sleeps for an hour, with the default check timeout of 15000 milliseconds, and a task cancelled after one second. Today the completion gets false only after those 15 seconds; with the token in the options it gets false soon after the request. One detail needs care here: a child cancelled before it started has `started == false` but no launch error, and `printLaunchFailure()` would print an empty line for it. The condition therefore also requires that the outcome is not cancelled.

I keep returning plain values instead of turning the result into `Error::cancelled()`. The header promises that the task finishes with the same outcome or flag as the completion received, and a caller who needs the distinction can ask `isCancelled()` on the task. A cancellation that arrives after the child has ended changes nothing, because the code looks at `outcome.cancelled` first and so reports the real result. The check has no link to the application's quit in these lines, and I leave that as it is, since it is a separate question.

Tests should use a fake `brew` that sleeps, start two installations, cancel one task, and require the cancelled text for it while the other still succeeds. A second case should cancel during a slow lookup and require that the fake `brew` never runs and that the reason is not the one about Homebrew missing; the same case with `stopInstallations()` should give the existing stop text. A third should cancel a check of a sleeping script and require one completion call with false, well within the timeout, and no printed line.

@@ -201,13 +201,38 @@
     settings().shell = path;
 }
 
-std::optional<QUrl> Utilities::runLoginShell(const QStringList &arguments, const QString &prefix)
-{
-    const QString shell = loginShellPath();
+namespace {
+
+/// Gives a token that is cancelled as soon as one of two others is, for as long as this object
+/// lives: a child process takes only one token.
+class EitherToken
+{
+public:
+    EitherToken(const platform::CancellationToken &first, const platform::CancellationToken &second)
+        : m_first(first.onCancel([source = m_source] { source.cancel(); })),
+          m_second(second.onCancel([source = m_source] { source.cancel(); }))
+    {
+    }
+
+    platform::CancellationToken token() const { return m_source.token(); }
+
+private:
+    // Before the registrations, whose callbacks share its state.
+    platform::CancellationSource m_source;
+    platform::CancellationRegistration m_first;
+    platform::CancellationRegistration m_second;
+};
+
+/// `Utilities::runLoginShell()`, stopped by `cancellation` as well as by the application's quit.
+std::optional<QUrl> runLookup(const QStringList &arguments, const QString &prefix,
+                              const platform::CancellationToken &cancellation)
+{
+    const EitherToken stop(cancellation, Utilities::quitToken());
+    const QString shell = Utilities::loginShellPath();
     childprocess::Options options;
     options.capture = childprocess::Capture::Output;
-    options.timeout = timeouts().lookup;
-    options.cancellation = quitToken();
+    options.timeout = Utilities::timeouts().lookup;
+    options.cancellation = stop.token();
     options.killWithParent = true;
     // Whatever a .zprofile prints, the shell cannot fill the application's memory: past far more
     // than a greeting and the answer take, it is stopped with what it started.
@@ -241,6 +266,20 @@
     return std::nullopt;
 }
 
+/// "type brew" through the login shell, stopped by `cancellation` too.
+std::optional<QUrl> findBrew(const platform::CancellationToken &cancellation)
+{
+    return runLookup({QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("type brew")},
+                     QStringLiteral("brew is "), cancellation);
+}
+
+} // namespace
+
+std::optional<QUrl> Utilities::runLoginShell(const QStringList &arguments, const QString &prefix)
+{
+    return runLookup(arguments, prefix, {});
+}
+
 std::optional<QUrl> Utilities::svgoExecutableURL()
 {
     return runLoginShell({QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("type svgo")},
@@ -249,8 +288,7 @@
 
 std::optional<QUrl> Utilities::brewExecutableURL()
 {
-    return runLoginShell({QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("type brew")},
-                         QStringLiteral("brew is "));
+    return findBrew({});
 }
 
 namespace {
@@ -307,20 +345,27 @@
         int(std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
 }
 
-Utilities::InstallOutcome installWithBrew()
-{
-    if (!Utilities::brewExecutableURL())
+/// Stopped by `cancellation`, which belongs to this installation alone, as well as by
+/// `installationToken()`; both count from the search for brew on.
+Utilities::InstallOutcome installWithBrew(const platform::CancellationToken &cancellation)
+{
+    const EitherToken stop(cancellation, installationToken());
+    // A search that was stopped does not mean that brew is missing: the installation below then
+    // never starts, and its outcome gives the reason.
+    if (!findBrew(stop.token()) && !stop.token().isCancellationRequested())
         return {false, QStringLiteral("Homebrew was not found.")};
     // The login shell finds brew by its own search path, as the user's terminal would.
     const QString shell = Utilities::loginShellPath();
     childprocess::Options options;
     options.capture = childprocess::Capture::None;
     options.timeout = Utilities::timeouts().install;
-    options.cancellation = installationToken();
+    options.cancellation = stop.token();
     options.killWithParent = true;
     const childprocess::Outcome outcome = childprocess::run(
         shell, {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("brew install svgo")},
         options);
+    if (outcome.cancelled && cancellation.isCancellationRequested())
+        return {false, QStringLiteral("\"brew install svgo\" was cancelled.")};
     if (outcome.cancelled)
         return {false, QStringLiteral("\"brew install svgo\" was stopped because Quorvane quit.")};
     if (!outcome.started) {
@@ -341,12 +386,15 @@
     return {true, {}};
 }
 
-bool executableWorks(const QUrl &url)
-{
-    const childprocess::Outcome outcome =
-        childprocess::run(url.toLocalFile(), {}, childprocess::Capture::ErrorDiscardingOutput,
-                          Utilities::timeouts().check);
-    if (!outcome.started)
+bool executableWorks(const QUrl &url, const platform::CancellationToken &cancellation)
+{
+    childprocess::Options options;
+    options.capture = childprocess::Capture::ErrorDiscardingOutput;
+    options.timeout = Utilities::timeouts().check;
+    options.cancellation = cancellation;
+    const childprocess::Outcome outcome = childprocess::run(url.toLocalFile(), {}, options);
+    // A check cancelled before its child started has no launch failure to print.
+    if (!outcome.started && !outcome.cancelled)
         printLaunchFailure(outcome);
     return outcome.succeeded();
 }
@@ -356,8 +404,9 @@
 platform::Task<Utilities::InstallOutcome>
 Utilities::installSVGOWithBrew(std::function<void(const InstallOutcome &)> completion)
 {
-    return platform::runAsync([completion = std::move(completion)] {
-        const InstallOutcome outcome = installWithBrew();
+    return platform::runAsync([completion = std::move(completion)](
+                                  const platform::CancellationToken &cancellation) {
+        const InstallOutcome outcome = installWithBrew(cancellation);
         if (completion)
             completion(outcome);
         return outcome;
@@ -385,8 +434,9 @@
 platform::Task<bool> Utilities::checkExecutable(const QUrl &url,
                                                 std::function<void(bool)> completion)
 {
-    return platform::runAsync([url, completion = std::move(completion)] {
-        const bool works = executableWorks(url);
+    return platform::runAsync([url, completion = std::move(completion)](
+                                  const platform::CancellationToken &cancellation) {
+        const bool works = executableWorks(url, cancellation);
         if (completion)
             completion(works);
         return works;
